The tests for the registration step and the re-registration task repeat their scaffolding. The catalog cases run in one loop that starts an agent, log collector and handle per case, although the fixture already has all three, and a failed assertion there hides the remaining cases. The periodic tests also spell out the same request counting and waiting by hand.

Please state that scaffolding once, and have each catalog case run and be reported as a test of its own. Catalogs, expected results, periods and waiting times must stay as they are, so that coverage does not shrink.

RegistrationStepRemovesDuplicatesAndRegistersWhenAbsent is a TEST_F on ConsulTest, but its loop uses nothing from that fixture. For every StepCase it calls StartFake, declares a local Lines, fills an Options, connects a handle and only then runs the step. The neighbouring tests reach the same kinds of object through fake_, consul_ and lines_. The fixture's own fake agent is probably started for this test too, and then no case touches it.

The loop has a second cost. Its ASSERT_TRUE checks return from the whole test function, so if the step fails for the "empty catalog" case, the other three cases never run. The report then shows one failing test, and the SCOPED_TRACE text is the only hint of which catalog was involved. Four independent scenarios deserve four results, because which of them fail together says a lot about where the fault lies.

The periodic tests repeat themselves in a smaller way. Three places read fake_->Requests(), add a number and pass the sum to WaitForRequests with a 5s deadline. Two places read the counter, sleep, and compare the counter with the saved value. In addition, consul_->RegisterAndRemoveDuplicates(OwnSettings(), ...) is written out in full each time, although only the period differs between those calls.

For the catalog cases I choose a value-parameterized test. RegistrationStepTest derives from ConsulTest and from WithParamInterface<StepCase>, so GoogleTest builds a new fixture object for each case. That is the isolation the loop currently produces by hand. The body then only fills fake_ from the case's catalog, runs the step and compares the results.

I considered keeping the loop and moving its setup into a helper function. That would shorten the code, but an assertion failure would still end the remaining cases, and the fixture's own objects would still sit beside a second set. Four separate TEST_F functions calling a shared checker would also work. However, the table in StepCase form is easy to read and extend, so I keep it and let it feed the parameterized test.

The table moves into a function, StepCases, with the catalogs, expected removals and registers flags unchanged. The name strings do have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present strings contain spaces and a colon. "empty catalog" becomes EmptyCatalog, and the other three get similar names. A comment beside the table states this rule, since whoever adds a fifth case would otherwise run into it.

Take the case where the own id is already listed. The catalog holds own-id on fake-node and stale on old-node, both at 10.0.0.5 and port 9000. Today the loop expects one deregistration of old-node and stale, the single line "consul-service-instance deregistered id=stale " followed by a newline, and no registration. The parameterized test expects exactly the same, but reads it from fake_ and lines_. It is reported under OwnIdListedOnlyRemovesStale.

One detail differs for these cases. The loop sets only plainPrint, so its handles use the default timeouts of 3000ms for connecting and 5000ms for input and output. The fixture's Connect sets 1000ms and 2000ms. The fake agent runs in the same process on 127.0.0.1, and other tests on this fixture already run the registration step against it, so the shorter limits should be ample. No expectation in the table concerns timeouts.

The log collector needs some care, because the printer captures the Lines object by pointer. In the loop, lines is declared before consul and therefore outlives it. The fixture gives the same guarantee, since its comment says that lines_ is declared before consul_ precisely so that it is destroyed later. Each parameterized case has its own fixture object, so lines from one case cannot leak into the comparison of the next one.

For the periodic tests I add three small members to ConsulTest. Register takes only the period and passes OwnSettings along, and it returns the absl::Status so that each test still asserts on it at its own line. That also suits the test with the stopped agent, which expects the call to fail. A helper that asserted success internally could not serve that test, and it would hide the line that failed.

WaitForMoreRequests takes the number of further requests and adds it to the current counter. If the counter stands at 4 and the test asks for 6 more, the present lines save 4 in after and wait for 10. The helper computes the same 10 and waits with the same 5s deadline. It also returns the bool from WaitForRequests, so the ASSERT_TRUE stays in the test. The call belongs after FailWith in the failure test, because the count must start once the agent is already answering with errors.

RequestsWithin sleeps for a given time and returns how many requests arrived during it. The two checks for silence become comparisons of that number with 0u, and they keep their sleeps of 150ms and 100ms. Suppose the counter is 7 and two requests arrive unexpectedly. Today the failure compares 9 with 7, and the reader has to subtract, whereas with the helper it compares 2 with 0. Both versions fail for the same inputs. The counter is read after DropInstance in both places, as it is today.

I leave some similar code alone. The pairs of DropInstance and WaitForRegistrations are short, and each one marks the point that its test is about, so naming the pair would hide more than it saves. FailedDuplicateRemovalIsWrittenAndSkipped stays a separate test as well, because it needs FailWith and expects different log lines. Putting it into StepCase would require extra fields that only one case uses.

Nothing outside the tests is affected, and the assertions keep their strictness. Anyone who filters by the old name of the loop test has to use the new suite name, Catalogs/RegistrationStepTest, instead. What the tests should still pin down is that all four catalogs run, that both silence checks expect zero requests, and that the one-hour registration against a stopped agent still fails. Building the suite and listing its tests is the first check I would do, since the parameter names are validated when the tests are registered.

@@ -118,6 +118,24 @@
     return Consul::Connect(At(std::move(address), std::move(token)), options);
   }
 
+  // Runs the registration step for OwnSettings; a period above zero also starts the task. The
+  // status is returned because one test expects a failure.
+  absl::Status Register(std::chrono::nanoseconds period) {
+    return consul_->RegisterAndRemoveDuplicates(OwnSettings(), period);
+  }
+
+  // Waits until n requests beyond those already counted have come in; false after 5s.
+  bool WaitForMoreRequests(std::size_t n) {
+    return fake_->WaitForRequests(fake_->Requests() + n, 5s);
+  }
+
+  // Sleeps for the given time and returns how many requests came in meanwhile.
+  std::size_t RequestsWithin(std::chrono::milliseconds time) {
+    const std::size_t before = fake_->Requests();
+    std::this_thread::sleep_for(time);
+    return fake_->Requests() - before;
+  }
+
   // Declared before consul_, so it is destroyed after the handle whose task may still print into
   // it.
   Lines lines_;
@@ -187,7 +205,7 @@
     EXPECT_THAT(std::string(st.message()), HasSubstr(fake_->Address()));
   }
   // The first step fails, so with a one-hour period no task is started.
-  absl::Status st = consul_->RegisterAndRemoveDuplicates(OwnSettings(), 1h);
+  absl::Status st = Register(1h);
   EXPECT_FALSE(st.ok());
 }
 
@@ -258,49 +276,51 @@
   bool registers;
 };
 
-TEST_F(ConsulTest, RegistrationStepRemovesDuplicatesAndRegistersWhenAbsent) {
-  const std::vector<StepCase> cases = {
-      {"empty catalog", {}, {}, true},
-      {"stale instance at own address and port",
+// The names become part of the test names, so they may hold only letters, digits and underscores.
+std::vector<StepCase> StepCases() {
+  return {
+      {"EmptyCatalog", {}, {}, true},
+      {"StaleInstanceAtOwnAddressAndPort",
        {Other("old-node", "stale", "10.0.0.5", 9000)},
        {{"old-node", "stale"}},
        true},
-      {"other port or other address left alone",
+      {"OtherPortOrOtherAddressLeftAlone",
        {Other("n1", "p", "10.0.0.5", 9001), Other("n2", "q", "10.0.0.6", 9000)},
        {},
        true},
-      {"own id listed: no register, stale ones still removed",
+      {"OwnIdListedOnlyRemovesStale",
        {Other("fake-node", "own-id", "10.0.0.5", 9000),
         Other("old-node", "stale", "10.0.0.5", 9000)},
        {{"old-node", "stale"}},
        false},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fake = StartFake();
-    ASSERT_TRUE(fake.ok());
-    for (const auto& i : c.catalog) (*fake)->AddInstance(i);
-    Lines lines;
-    Options options;
-    options.plainPrint = lines.Printer();
-    auto consul = Consul::Connect(At((*fake)->Address(), kToken), options);
-    ASSERT_TRUE(consul.ok());
-
-    ASSERT_TRUE((*consul)->RegisterAndRemoveDuplicates(OwnSettings(), 0s).ok());
-
-    EXPECT_EQ((*fake)->Deregistrations(), c.removed);
-    std::vector<std::string> expectLines;
-    // Each successful removal writes one line, whose text ends in a space before the newline.
-    for (const auto& d : c.removed) {
-      expectLines.push_back("consul-service-instance deregistered id=" + d.ServiceID + " \n");
-    }
-    EXPECT_EQ(lines.Get(), expectLines);
-    EXPECT_EQ((*fake)->Registrations().size(), c.registers ? 1u : 0u);
-    if (c.registers) {
-      EXPECT_EQ((*fake)->Registrations()[0].dump(), RegistrationBody(OwnSettings()));
-    }
-  }
-}
+}
+
+// Gives every StepCase a fixture, and so a fake, a handle and a line collector, of its own.
+class RegistrationStepTest : public ConsulTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RegistrationStepTest, RemovesDuplicatesAndRegistersWhenAbsent) {
+  const StepCase& c = GetParam();
+  for (const auto& i : c.catalog) fake_->AddInstance(i);
+
+  ASSERT_TRUE(Register(0s).ok());
+
+  EXPECT_EQ(fake_->Deregistrations(), c.removed);
+  std::vector<std::string> expectLines;
+  // Each successful removal writes one line, whose text ends in a space before the newline.
+  for (const auto& d : c.removed) {
+    expectLines.push_back("consul-service-instance deregistered id=" + d.ServiceID + " \n");
+  }
+  EXPECT_EQ(lines_.Get(), expectLines);
+  EXPECT_EQ(fake_->Registrations().size(), c.registers ? 1u : 0u);
+  if (c.registers) {
+    EXPECT_EQ(fake_->Registrations()[0].dump(), RegistrationBody(OwnSettings()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, RegistrationStepTest, ::testing::ValuesIn(StepCases()),
+    [](const ::testing::TestParamInfo<StepCase>& stepInfo) { return stepInfo.param.name; });
 
 // Both deregistrations fail with 500. Each failure is logged with the agent's status and body, and
 // the step still registers. The catalog then holds the two stale instances plus own-id, hence 3.
@@ -309,7 +329,7 @@
   fake_->AddInstance(Other("old-node", "stale2", "10.0.0.5", 9000));
   fake_->FailWith(500, "no", "/v1/catalog/deregister");
 
-  ASSERT_TRUE(consul_->RegisterAndRemoveDuplicates(OwnSettings(), 0s).ok());
+  ASSERT_TRUE(Register(0s).ok());
 
   EXPECT_THAT(lines_.Get(), ElementsAre("consul-service-instance deregister failed id=stale "
                                         "err=Unexpected response code: 500 (no) \n",
@@ -323,12 +343,11 @@
 // registration is sent. Once the fake drops the instance, a later step registers it again with an
 // identical body, leaving only it in the catalog.
 TEST_F(ConsulTest, PeriodicTaskReRegistersDroppedInstanceWithSameBody) {
-  ASSERT_TRUE(consul_->RegisterAndRemoveDuplicates(OwnSettings(), 30ms).ok());
+  ASSERT_TRUE(Register(30ms).ok());
   ASSERT_EQ(fake_->Registrations().size(), 1u);
 
   // While the instance is listed, steps run but do not register again.
-  const std::size_t after = fake_->Requests();
-  ASSERT_TRUE(fake_->WaitForRequests(after + 6, 5s));
+  ASSERT_TRUE(WaitForMoreRequests(6));
   EXPECT_EQ(fake_->Registrations().size(), 1u);
 
   ASSERT_TRUE(fake_->DropInstance("own-id"));
@@ -341,10 +360,9 @@
 // The first logged line must be the task's error text for the 500. After the failures stop,
 // dropping own-id must still lead to a new registration, so the task keeps running after errors.
 TEST_F(ConsulTest, PeriodicTaskWritesFailuresAndCarriesOn) {
-  ASSERT_TRUE(consul_->RegisterAndRemoveDuplicates(OwnSettings(), 20ms).ok());
+  ASSERT_TRUE(Register(20ms).ok());
   fake_->FailWith(500, "agent is sad");
-  const std::size_t after = fake_->Requests();
-  ASSERT_TRUE(fake_->WaitForRequests(after + 3, 5s));
+  ASSERT_TRUE(WaitForMoreRequests(3));
   fake_->FailWith(0);
   ASSERT_TRUE(fake_->DropInstance("own-id"));
   ASSERT_TRUE(fake_->WaitForRegistrations(2, 5s));
@@ -360,19 +378,15 @@
 // with 10ms starts the task. After StopReRegistration, dropping own-id again brings no requests
 // and the catalog stays empty.
 TEST_F(ConsulTest, NoTaskWithoutPeriodAndNoneAfterStop) {
-  ASSERT_TRUE(consul_->RegisterAndRemoveDuplicates(OwnSettings(), 0s).ok());
+  ASSERT_TRUE(Register(0s).ok());
   ASSERT_TRUE(fake_->DropInstance("own-id"));
-  const std::size_t requests = fake_->Requests();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(fake_->Requests(), requests);
-
-  ASSERT_TRUE(consul_->RegisterAndRemoveDuplicates(OwnSettings(), 10ms).ok());
-  ASSERT_TRUE(fake_->WaitForRequests(fake_->Requests() + 2, 5s));
+  EXPECT_EQ(RequestsWithin(150ms), 0u);
+
+  ASSERT_TRUE(Register(10ms).ok());
+  ASSERT_TRUE(WaitForMoreRequests(2));
   consul_->StopReRegistration();
   ASSERT_TRUE(fake_->DropInstance("own-id"));
-  const std::size_t stopped = fake_->Requests();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fake_->Requests(), stopped);
+  EXPECT_EQ(RequestsWithin(100ms), 0u);
   EXPECT_THAT(fake_->Instances(), IsEmpty());
 }
 
